The helper tests cover the common path of the service layer's small pieces, but several promises in their headers go unchecked. Scoped event subscriptions have no test here. The console's own line limit, its hidden state, and its records after it is destroyed, re-created or cleared are not checked. Neither are error-level lines, out-of-range colour channels, the ends of the 32-bit range in integer lists, or reading stored settings back as booleans and restored defaults. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and no production code should change.

These tests are the place where the small service helpers are pinned down, and the gaps I see are all of one kind: a header promises something, and the checks stop just short of it. I want to close those gaps inside this file only, so every new expectation has to follow from the headers or from checks that already pass.

The largest gap is Subscription. Views use it so that no event of a long-lived service reaches a destroyed view, and the events test only exercises += and -= by hand. If Reset stopped removing the handler, a destroyed view could be called, and nothing here would notice. I give it a test of its own, because it has its own lifetime rules and the events test is about order and Destroy.

The simplest useful example has one permanent handler that records 1 and one scoped subscription. I call Set twice on the same subscription, first with a handler that records 2 and then with one that records 3. Set calls Reset first, so one announce must give 1, 3. If Set forgot to drop the earlier handler, the announce would give 1, 2, 3. After the scope ends, a second announce appends only 1, which makes the whole record 1, 3, 1.

The other direction matters as well, because the event can go before the subscription does. Subscription holds a weak_ptr, so once the only shared_ptr is reset, Active must read false and a further Reset must do nothing. I check an explicit Reset on a living event first, where Count has to return to 1, and then let the event go while the subscription is set.

The existing check on IntAction says that a fresh typed event is not empty, because of the shared console handler. The header adds that this holds before Destroy. Destroy clears the whole Multicast, shared handler included, so a fresh event that is destroyed straight away must be empty. That is a short addition next to the existing line.

For logging, the capture block checks an ordinary Ads line and a line that must stay out of the engine log. It never checks the normal LogError path, which should reach the engine log at error level. LogCapture::Contains takes a minimum level, so I can ask for "Service:Velto broken" at LogLevel::Error. If LogError wrote a plain information line, that check would fail, whereas a text-only search would still pass.

ColorCode is checked with pure red, which uses neither clamping nor truncation. The header promises both. An input of 2, -1 and 0.5 covers them together: 2 clamps to 1 and gives FF, -1 clamps to 0 and gives 00, and 0.5 times 255 is 127.5, which truncates to 127, or 7F. The expected text is "#FF007F". Rounding to nearest would give 80 in the last place, so the value tells the two apart.

The Toggle checks look only at the drawn text. Hidden is the public way to ask for the same state, so I assert it beside them: slot 0 is hidden after the first Toggle, slot 1 is not, and slot 0 is shown again after the second. This also makes a failure easier to read, because it separates a wrong flag from a wrong redraw.

The records are class-wide, and the header says that a re-created console keeps them. I want a separate test for that, with maxLog set to 2, so that the designer value itself is exercised. I set the values while the object is inactive, since the console wakes as soon as it is active. I clear the records once the console is up, so that the test does not depend on what was there before.

With that limit, the lines "one", "two" and "three" must leave two records, and the front one is the "two" line in blue. I send "three" through LogError with instanceOnly set. The capture block shows that such a line stays out of the engine log, but not that it arrives at the console. After the object is destroyed and a frame has passed, both records must still be there, and they must also survive a second console. Only then does ClearLogs empty them. I do the final clear with a console alive, as its delete button presumably would.

The integer-list test refuses 99999999999, which is far outside 32 bits, so an off-by-one at the limit would go unseen. I add the two ends of the range as a round trip, and 2147483648 and -2147483649 to the refused texts. I also add "1a" and "1.5", because a parser that stops at the first bad character would accept the leading 1, while the existing "a" fails at once either way. The comment above the loop names the refused kinds, so it has to change along with the list.

RemoveWhiteSpace is checked with a blank, a tab and a newline. A key pasted from a Windows text can end in a carriage return and a newline, and the header counts line breaks as white space. I add " key-1\r\n", which must become "key-1", with the hyphen and the digit kept.

In the settings test, the list of changes shows that SetBoolValue(true) is silent while 3 is stored, but the value itself is never read back. Since no change is reported, Value must still be 3, and BoolValue must be true. After SetBoolValue(false), BoolValue must be false. For PlayerPrefString, the test stops at Clear. Constructing another object under "db" afterwards must store "{}" again, and a value set through the new object must be readable through the old one, because both hold only the name.

I considered a table-driven rewrite that would collect these cases in one place. Most of them need only a line or two next to a check whose setup already exists, so I extend those tests where they stand and add new ones only for subscriptions and for the lifetime of the records. The new code needs limits, memory and cstdint, which I include directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
-// The service layer's small pieces: event wrappers, the logging facade and its console, the integer-list
-// text, stored settings.
+// The service layer's small pieces: event wrappers and subscriptions, the logging facade and its console,
+// the integer-list text, stored settings.
+#include <cstdint>
+#include <limits>
+#include <memory>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -43,6 +47,37 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   IntAction fresh;
   EXPECT_FALSE(fresh.Action.Empty());  // the shared console handler
+  fresh.Destroy();                     // takes the shared handler too
+  EXPECT_TRUE(fresh.Action.Empty());
+}
+
+// A view's subscription ends with the view, and either side may go first.
+TEST_F(HelpersTest, SubscriptionsLeaveWithTheirOwner) {
+  auto event = std::make_shared<BaseAction>();
+  std::vector<int> order;
+  event->Action += [&] { order.push_back(1); };
+  {
+    Subscription<BaseAction> view;
+    EXPECT_FALSE(view.Active());
+    view.Set(event, [&] { order.push_back(2); });
+    EXPECT_TRUE(view.Active());
+    // A second Set replaces the first handler instead of adding to it.
+    view.Set(event, [&] { order.push_back(3); });
+    event->Action();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  }
+  event->Action();
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 1}));
+  Subscription<BaseAction> late;
+  late.Set(event, [&] { order.push_back(4); });
+  late.Reset();
+  EXPECT_FALSE(late.Active());
+  EXPECT_EQ(event->Action.Count(), 1u);
+  // Here the event goes first; the subscription notices, and resetting it is harmless.
+  late.Set(event, [&] { order.push_back(5); });
+  event.reset();
+  EXPECT_FALSE(late.Active());
+  late.Reset();
 }
 
 // The console has two stages: a buffer of the last five accepted lines, and the text drawn from
@@ -52,6 +87,8 @@
     eng::LogCapture log;
     UIDebugLog::Log("x", LogType::Ads);
     EXPECT_TRUE(log.Contains("Ads:Velto x"));
+    UIDebugLog::LogError("broken", LogType::Service);
+    EXPECT_TRUE(log.Contains("Service:Velto broken", eng::LogLevel::Error));
     // With true as the third argument the line stays out of the engine log, which is why the
     // capture must not see it.
     UIDebugLog::LogError("only on screen", LogType::Service, true);
@@ -60,6 +97,8 @@
   // The code is built from red, green and blue as two hex digits each; the alpha of 1 leaves no
   // trace in it.
   EXPECT_EQ(UIDebugLog::ColorCode({1, 0, 0, 1}), "#FF0000");
+  // Channels are clamped to 0..1 first; 0.5 gives 127.5, which is cut to 127 and not rounded up.
+  EXPECT_EQ(UIDebugLog::ColorCode({2, -1, 0.5f, 1}), "#FF007F");
   eng::GameObject* object = eng::GameObject::Create("console");
   auto* text = eng::GameObject::Create("txt", object)->AddComponent<eng::Text>();
   auto* console = object->AddComponent<UIDebugLog>();
@@ -88,10 +127,44 @@
   // The argument is an index into acceptedLogs, so 0 means Ads. The buffered Ads lines are kept,
   // and the second Toggle brings line5 back into the text.
   console->Toggle(0);  // hide Ads
+  EXPECT_TRUE(console->Hidden(0));
+  EXPECT_FALSE(console->Hidden(1));
   EXPECT_EQ(text->text.find("Ads:Velto"), std::string::npos);
   EXPECT_NE(text->text.find("line6"), std::string::npos);
   console->Toggle(0);
+  EXPECT_FALSE(console->Hidden(0));
   EXPECT_NE(text->text.find("line5"), std::string::npos);
+}
+
+// The records belong to the class, so they outlive the console that collected them.
+TEST_F(HelpersTest, RecordsOutliveTheirConsoleUntilCleared) {
+  const auto makeConsole = [] {
+    eng::GameObject* object = eng::GameObject::Create("console");
+    auto* text = eng::GameObject::Create("txt", object)->AddComponent<eng::Text>();
+    object->SetActive(false);  // the values below must be set before the console wakes
+    auto* console = object->AddComponent<UIDebugLog>();
+    console->txt = text;
+    console->maxLog = 2;
+    console->acceptedLogs = {LogType::Service};
+    console->colors = {eng::Color(0, 0, 1)};
+    object->SetActive(true);
+    return object;
+  };
+  eng::GameObject* object = makeConsole();
+  UIDebugLog::ClearLogs();
+  UIDebugLog::Log("one", LogType::Service);
+  UIDebugLog::Log("two", LogType::Service);
+  UIDebugLog::LogError("three", LogType::Service, true);  // kept from the engine log, not from the console
+  ASSERT_EQ(UIDebugLog::Logs().size(), 2u);
+  EXPECT_EQ(UIDebugLog::Logs().front().Mess, "<color=#0000FF>Service</color>: Service:Velto two");
+  eng::GameObject::Destroy(object);
+  Frames(1);
+  EXPECT_EQ(UIDebugLog::Logs().size(), 2u);
+  makeConsole();
+  ASSERT_EQ(UIDebugLog::Logs().size(), 2u);
+  EXPECT_NE(UIDebugLog::Logs().back().Mess.find("three"), std::string::npos);
+  UIDebugLog::ClearLogs();
+  EXPECT_TRUE(UIDebugLog::Logs().empty());
 }
 
 // Writing and parsing are not symmetric for the empty list: it is written as "", but "" parses to
@@ -101,11 +174,17 @@
   EXPECT_EQ(BrennSerializationExtensions::ToString({}), "");
   EXPECT_EQ(BrennSerializationExtensions::ListIntFromString("3,-1,20"), (std::vector<std::int32_t>{3, -1, 20}));
   EXPECT_EQ(BrennSerializationExtensions::ListIntFromString(" 4 , +5"), (std::vector<std::int32_t>{4, 5}));
+  // Both ends of the 32-bit range survive the trip; one step past either is refused below.
+  const std::vector<std::int32_t> ends = {std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max()};
+  EXPECT_EQ(BrennSerializationExtensions::ToString(ends), "-2147483648,2147483647");
+  EXPECT_EQ(BrennSerializationExtensions::ListIntFromString("-2147483648,2147483647"), ends);
   // One bad element refuses the whole text instead of being skipped: an empty item, a trailing
-  // comma, a letter, or 99999999999, which does not fit 32 bits.
-  for (const char* bad : {"", "1,,2", "1,", "a", "99999999999"})
+  // comma, a letter (alone or after a digit), a fraction, or a number that does not fit 32 bits.
+  for (const char* bad : {"", "1,,2", "1,", "a", "1a", "1.5", "99999999999", "2147483648", "-2147483649"})
     EXPECT_FALSE(BrennSerializationExtensions::ListIntFromString(bad).has_value()) << bad;
   EXPECT_EQ(BrennSerializationExtensions::RemoveWhiteSpace("a s\tb\n"), "asb");
+  EXPECT_EQ(BrennSerializationExtensions::RemoveWhiteSpace(" key-1\r\n"), "key-1");
 }
 
 TEST_F(HelpersTest, StoredSettingsReportOnlyChanges) {
@@ -119,7 +198,10 @@
   value.SetValue(3);
   value.SetValue(3);
   value.SetBoolValue(true);
+  EXPECT_EQ(value.Value(), 3);  // 3 already counts as true and stays
+  EXPECT_TRUE(value.BoolValue());
   value.SetBoolValue(false);
+  EXPECT_FALSE(value.BoolValue());
   EXPECT_EQ(changes, (std::vector<int>{3, 0}));
   eng::Prefs::SetString("db", "{\"a\":1}");
   // The constructor's default gives way to text that is already stored.
@@ -131,6 +213,11 @@
   EXPECT_FALSE(empty.Exist());
   stored.Clear();
   EXPECT_FALSE(stored.Exist());
+  // With the key gone, the default is stored again; both objects share what is under the name.
+  PlayerPrefString again("db", "{}");
+  EXPECT_EQ(eng::Prefs::GetString("db"), "{}");
+  again.SetValue("[]");
+  EXPECT_EQ(stored.Value(), "[]");
 }
 
 }  // namespace
